LoadAll and SaveAll treat the approved addresses, approved domains and mail accounts as if each had a file of its own, although all three live in the configuration file. One save therefore rewrites that file once per list, and an interruption can leave new addresses beside old accounts. A fault set through SetConfigOwnerFaultForTesting is also never raised for these lists. They should share one opening per load or save and be written back together. A list that fails, including by such a fault, should leave its stored sections untouched, report its usual message and not hold back the others.

The list steps in LoadAll and SaveAll go through LoadList and SaveList, which take a list and a file name and handle the file from opening to closing. That suits the deleted-mail log and the control codes, because each has a file to itself. The approved addresses, the approved domains and the mail accounts all pass kConfigFileName, however, so the same file is opened three times for them, and SaveAll also replaces it three times. The class documentation promises one opening and one writing back, so the code falls short of its own contract.

The cost is more than repeated work. UpdateFile replaces the file atomically, but three replacements are not atomic together. If the process stops after the approved addresses are written and before the mail accounts are, the disk holds new addresses beside old accounts. The second gap is the test hook: SetConfigOwnerFaultForTesting stores a callback that should run after an owner has read or written its sections, and none of these three steps calls it.

I want one object that holds the open TSecretIniFile while the three lists use it. The header already declares the private nested class TSharedConfigFile, so defining it here needs no change elsewhere. Adding a file parameter to LoadList and SaveList would share the opening, but the single write, the undo and the fault callback would still need a home. LoadList and SaveList stay as they are for the log and the codes.

The constructor of TSecretIniFile can raise EFileError, and that must not escape from LoadAll or SaveAll. The shared object therefore keeps the file in a std::optional and catches a failed opening. Later access goes through value(), which raises std::bad_optional_access when there is no file. That exception derives from std::exception, so the same handlers turn it into false and each of the three lists still reports its own message. A file that opens but fails validation raises EInvalidPassword at its first operation and ends the same way.

Sharing the file on saving creates a risk that separate file objects do not have. If SaveToIni raises halfway, its partial sections stay in the shared table, and the common UpdateFile would store them. So I take GetStrings before each list writes, and put those lines back with SetStrings if the writing or the fault callback raises. If taking or restoring the lines itself fails, the table can no longer be trusted, so I drop the file object. The common write then fails, and so do the steps of lists that had already written into it.

The messages must keep their order, with control codes between approved domains and mail accounts. A list's save has succeeded only once the common UpdateFile has, so I cannot report the addresses as soon as their sections are in memory. SaveAll first lets all three lists write, then updates the file, and only then runs the Step calls in the present order. As a result the codes file is written after the mail accounts instead of before them. The two files are separate, so I see no dependency there. LoadAll needs no such rearrangement, because each read is complete when it returns.

The general configurations remain outside the shared object. They go through m_config.Load() and m_config.Save(), which take no file, so they probably open the configuration file themselves. Bringing them in would depend on what TConfigSettings offers, and that still has to be checked. In the meantime the position of the shared opening matters: SaveAll must open the file after m_config.Save(), otherwise the common write would put the old general sections back.

Take a healthy configuration file and a callback that raises a std::runtime_error for TConfigFileOwner::ApprovedDomains. Under the present lines SaveAll never calls it, so the three list steps write the file three times and all succeed. Under the new lines the domains' sections return to what they were, the addresses and accounts are stored by one UpdateFile, and SaveAll returns false after reporting "Unsuccessful saving of approved domains."

Now take a file that opens and validates but cannot be replaced on disk. Today each of the three SaveList calls runs into that separately, and three messages appear. With the shared file there is one failed UpdateFile, configSaved is false, and the same three messages appear in the same order. If no list managed to write its sections, UpdateFile is not called at all, so the file is left alone.

A test should set the fault for each of the three lists in turn, save changed data, and load it into a second object. Only the faulted list should come back with its earlier content, and only its message should be reported. The same faults on LoadAll should fail one step while the other lists still load. A damaged configuration file should still produce a message for each list, and a first run without any files should still load empty and save successfully.

@@ -1,7 +1,7 @@
 /*
- * Loads and saves the program's data objects, each through its own data file, and reports every
- * failing step by a fixed message. LoadList and SaveList turn any std::exception raised while
- * opening, reading or writing a file into false. Step passes that result on and shows the message
+ * Loads and saves the program's data objects through their data files, and reports every failing
+ * step by a fixed message. LoadList, SaveList and TSharedConfigFile turn any std::exception raised
+ * while opening, reading or writing a file into false. Step passes that result on and shows the message
  * when a report callback is set. LoadAll and SaveAll run their steps in a fixed order. A failed
  * step marks the whole result false but never stops the steps after it.
  */
@@ -9,6 +9,8 @@
 
 #include "common/uDataFolder.h"
 #include "storage/uSecretIniFile.h"
+
+#include <optional>
 
 namespace {
 
@@ -44,6 +46,67 @@
 
 } // namespace
 
+// The configuration file, opened once for the lists that share it. When it cannot be opened, m_file
+// stays empty and value() raises, so every operation returns false.
+class TDataModuleCore::TSharedConfigFile
+{
+public:
+    explicit TSharedConfigFile(const std::function<void(TConfigFileOwner)>& ownerFault) : m_ownerFault(ownerFault)
+    {
+        try {
+            m_file.emplace(DataFilePath(QString::fromLatin1(kConfigFileName)));
+        } catch (const std::exception&) {
+        }
+    }
+
+    template <class TList>
+    bool Load(TConfigFileOwner owner, TList& list)
+    {
+        try {
+            list.LoadFromIni(m_file.value());
+            if (m_ownerFault)
+                m_ownerFault(owner);
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    // Writes into memory only; a list that fails leaves the sections as they were before it.
+    template <class TList>
+    bool Save(TConfigFileOwner owner, const TList& list)
+    {
+        try {
+            const QStringList before = m_file.value().GetStrings();
+            try {
+                list.SaveToIni(*m_file);
+                if (m_ownerFault)
+                    m_ownerFault(owner);
+                return true;
+            } catch (const std::exception&) {
+                m_file->SetStrings(before);
+            }
+        } catch (const std::exception&) {
+            m_file.reset(); // the sections are in doubt: nothing of them may reach the disk
+        }
+        return false;
+    }
+
+    bool UpdateFile()
+    {
+        try {
+            m_file.value().UpdateFile();
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+private:
+    const std::function<void(TConfigFileOwner)>& m_ownerFault;
+    std::optional<TSecretIniFile> m_file;
+};
+
 // m_enabledAddresses gets a pointer to m_senderTraces, which is declared before it and so is built
 // first; the sender traces in turn take the item list of m_mailItems.
 TDataModuleCore::TDataModuleCore(TEngineHooks hooks, TFailureReport report)
@@ -77,10 +140,14 @@
     // Step comes before "&& ok" so it runs, and reports, even after an earlier failure; "ok &&
     // Step(...)" would skip it once ok is false. The same order holds in every step below.
     ok = Step(logLoaded, "Unsuccessful reading of deleted e-mail data.") && ok;
-    ok = Step(LoadList(m_enabledAddresses, kConfigFileName), "Unsuccessful reading of approved addresses.") && ok;
-    ok = Step(LoadList(m_enabledDomains, kConfigFileName), "Unsuccessful reading of approved domains.") && ok;
+    TSharedConfigFile config(m_ownerFault);
+    ok = Step(config.Load(TConfigFileOwner::ApprovedAddresses, m_enabledAddresses),
+              "Unsuccessful reading of approved addresses.") && ok;
+    ok = Step(config.Load(TConfigFileOwner::ApprovedDomains, m_enabledDomains),
+              "Unsuccessful reading of approved domains.") && ok;
     ok = Step(LoadList(m_generatedCodes, kCodesFileName), "Unsuccessful reading of control codes.") && ok;
-    ok = Step(LoadList(m_mailAccounts, kConfigFileName), "Unsuccessful reading of mail account settings.") && ok;
+    ok = Step(config.Load(TConfigFileOwner::MailAccounts, m_mailAccounts),
+              "Unsuccessful reading of mail account settings.") && ok;
     return ok;
 }
 
@@ -88,9 +155,15 @@
 {
     bool ok = Step(m_config.Save(), "Unsuccessful saving of general configurations.");
     ok = Step(SaveList(m_deletedMails, kDeletedFileName), "Unsuccessful saving of deleted e-mail data.") && ok;
-    ok = Step(SaveList(m_enabledAddresses, kConfigFileName), "Unsuccessful saving of approved addresses.") && ok;
-    ok = Step(SaveList(m_enabledDomains, kConfigFileName), "Unsuccessful saving of approved domains.") && ok;
+    // Opened only after m_config.Save(), so that the common write keeps the general sections just saved.
+    TSharedConfigFile config(m_ownerFault);
+    const bool addresses = config.Save(TConfigFileOwner::ApprovedAddresses, m_enabledAddresses);
+    const bool domains = config.Save(TConfigFileOwner::ApprovedDomains, m_enabledDomains);
+    const bool accounts = config.Save(TConfigFileOwner::MailAccounts, m_mailAccounts);
+    const bool configSaved = (addresses || domains || accounts) && config.UpdateFile();
+    ok = Step(addresses && configSaved, "Unsuccessful saving of approved addresses.") && ok;
+    ok = Step(domains && configSaved, "Unsuccessful saving of approved domains.") && ok;
     ok = Step(SaveList(m_generatedCodes, kCodesFileName), "Unsuccessful saving of control codes.") && ok;
-    ok = Step(SaveList(m_mailAccounts, kConfigFileName), "Unsuccessful saving of mail account settings.") && ok;
+    ok = Step(accounts && configSaved, "Unsuccessful saving of mail account settings.") && ok;
     return ok;
 }
